The help window offers no way to look for a word in the handbook, so clerks have to scroll or guess the section. Let them type a text and step through its matches, starting over after the last one, from the keyboard too.

HelpWindow fills its column with a row of buttons and the HandbookBrowser below it. What the window wires up here is history: `m_back` calls `QTextBrowser::backward` and follows `backwardAvailable`. That helps only with places the reader has already visited. Someone who knows a term but not its section has no input field for it. `QTextBrowser` has no search field of its own, although its document can already be searched.

I put a `QLineEdit` below the browser and let Enter in it and F3 anywhere in the window run the same `findNext`. Ctrl+F moves the focus to the field and selects its content, so a new term replaces the old one. The field comes after the browser, both in the layout and in creation order, so it joins the end of the tab order and probably leaves the initial focus where it is. I search with `QTextDocument::find` instead of `QTextBrowser::find`. Wrapping with the latter means moving the visible cursor to the start first, which scrolls the page even when the term does not occur at all.

Suppose the term stands in two paragraphs and the text cursor is at the start of the document. Today Ctrl+F and F3 have no handler in this window. With the field, the first Enter selects the first match and scrolls to it, and F3 selects the second. Another F3 gets a null cursor from the search after the selection, searches again from the top and returns to the first match. A term that does not occur gives a null cursor twice, so `setTextCursor` is not called and the view stays put. An empty field behaves the same way, because `find` returns a null cursor for an empty string.

The search starts at the text cursor, not at the section that is scrolled into view, so the first match can lie above that section. Matching ignores case, which is the default of `find`. A test should pin down the wrap from the last match to the first, the unchanged cursor for an unknown term, and the focus after Ctrl+F.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -156,6 +157,28 @@
     m_browser = new HandbookBrowser(this);
     column->addWidget(m_browser, 1);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("handbuchsuche"));
+    search->setPlaceholderText(QStringLiteral("Im Handbuch suchen (Strg+F, weiter mit F3)"));
+    column->addWidget(search);
+    // Enter and F3 go to the next match, and after the last one to the first again. A text that
+    // does not occur leaves the view where it is.
+    const auto findNext = [this, search] {
+        QTextCursor match = m_browser->document()->find(search->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(search->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] {
